The test in which two processes write one profile at the same time sends both writers through the same path. A profile may also be a symbolic link, so one process can name the link while another names its target. Both must still take turns, or one of them silently undoes the other's settings, and today no case runs that pairing. Please cover it: two processes writing at once, one through the link and one through the target, with every key of both present afterwards, the link still a link, and no lock file left beside the link.

The concurrent case forks its writers in a loop, and each child writes into its own section, "Writer" plus its number, through the one `profile` captured by reference. The parent then reads every key back with -1 as the default and counts those that differ from `k`. This catches a writer that replaces the file from a stale copy, but only when both processes spell the path identically.

`Profile` promises more than that. Its header says that a symbolic link at the path is followed and its target replaced, and that writers in different processes take turns through the lock file beside the file. These two promises meet when one process opens the link and another opens the target. They exclude each other only if both arrive at the same lock file, which has to be the one beside the target.

A check on where the lock file lies, such as the one on the size of `elsewhere/.real.ini.lock`, covers a single writer. It does not show that a second process that names the target directly waits for the first. Conversely, the concurrent case would pass even if the lock were derived from the unresolved path, because both children would derive the same wrong name and still take turns.

Suppose the lock did follow the spelling of the path. A writer using `link.ini` would hold `.link.ini.lock`, while a writer using `elsewhere/real.ini` would hold `elsewhere/.real.ini.lock`, so neither would wait. Both could read the same old content, and the second replacement would drop, say, the first writer's `Key7`. With the present lines the two children share one path, so the count of missing keys stays 0 and the fault is hidden. In the new case, reading `Key7` back gives -1 instead of 7, so the count becomes at least 1 and the check fails.

The new case therefore needs the same two operations as the existing one: writing a run of distinct keys and counting those that do not read back. Copying both loops would leave two versions of the detection logic that could drift apart. I prefer to move them into `WriteKeys` and `CountMissingKeys`, each taking a `Profile` and a section name, and to raise `kKeys` to namespace scope so that the writing and the counting agree on 150. The existing case keeps its sections, its values, its exit status rule and its total, so it checks exactly what it checks now.

An alternative is to give the existing case a list of paths and let its loop pick one for each child. That would mix two questions in one test, and a failure would not say whether locking is broken altogether or only across a link. A separate case with the sections `Linked` and `Direct` answers this by its name and by which count is wrong. With exactly two different writers, two named `ChildProcess` objects also read more plainly than a vector.

Overlap matters, because writers that run one after the other prove nothing. Both children wait on a `StartGate` that the parent opens once both are forked, as in the existing case. The gate is declared before the children, which its header asks for, and it is also destroyed after them. The sanitizer skip has to be repeated as well, since a thread-sanitized process cannot fork safely once it runs threads.

The file should exist before the children start, so that both edit an existing file instead of racing to create it. The parent stores `k=1` in section `S` through the target and reads it back through the link at the end. That one key shows that content from before the race survives it, and also that this content can still be read through the link.

Each writer's exit status is 0 only if all of its `WriteInt` calls returned true, so a lock that cannot be taken shows up separately from a lost key. The default of -1 lies outside the written range of 0 to 149, which means that even a lost `Key0` cannot pass for a stored one. The counts for both sections are taken through the target, because that is the file that has to hold everything.

Losing a key depends on timing, so a broken lock might occasionally get through the counts. Two further checks do not depend on timing: `link.ini` must still be a symbolic link, and `.link.ini.lock` must not exist. The second one fails whenever the lock is taken beside the link, however the two processes happen to interleave. Both follow from what the header documents, so I expect the case to hold with the program as it stands.

@@ -20,6 +20,27 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// Keys each concurrent writer stores in its own section.
+constexpr int kKeys = 150;
+
+// Stores Key0=0, Key1=1 and so on in section: 0 if every write succeeded, otherwise 1.
+int WriteKeys(const Profile& profile, const std::string& section)
+{
+    int failed = 0;
+    for (int k = 0; k < kKeys; ++k)
+        failed += !profile.WriteInt(section, "Key" + std::to_string(k), k);
+    return failed == 0 ? 0 : 1;
+}
+
+// The number of WriteKeys' keys that section does not hold with their value.
+int CountMissingKeys(const Profile& profile, const std::string& section)
+{
+    int missing = 0;
+    for (int k = 0; k < kKeys; ++k)
+        missing += profile.ReadInt(section, "Key" + std::to_string(k), -1) != k;
+    return missing;
+}
+
 // Two forked children write 150 distinct keys each into their own sections at the same time; the
 // parent then reads all 300 back, so a writer that replaced the file from a stale copy shows up as
 // missing keys.
@@ -29,7 +50,6 @@
     GTEST_SKIP() << "runs in forked children";
 #endif
     constexpr int kProcesses = 2;
-    constexpr int kKeys = 150;
     CTempDir dir;
     const Profile profile(dir.File("Vistrel.ini"));
     // The file already exists with one key before the children start, so both writers edit an
@@ -44,12 +64,8 @@
             // The gate holds each child until Open, so the two write loops overlap instead of
             // running one after the other.
             gate.Wait();
-            int failed = 0;
-            for (int k = 0; k < kKeys; ++k)
-                failed +=
-                    !profile.WriteInt("Writer" + std::to_string(p), "Key" + std::to_string(k), k);
             // The child's exit status carries its result: 0 only if every WriteInt returned true.
-            return failed == 0 ? 0 : 1;
+            return WriteKeys(profile, "Writer" + std::to_string(p));
         }));
     }
     gate.Open();
@@ -57,11 +73,8 @@
         EXPECT_EQ(writer->Finish(), 0) << "a write reported failure";
 
     int missing = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int k = 0; k < kKeys; ++k)
-            missing +=
-                profile.ReadInt("Writer" + std::to_string(p), "Key" + std::to_string(k), -1) != k;
-    }
+    for (int p = 0; p < kProcesses; ++p)
+        missing += CountMissingKeys(profile, "Writer" + std::to_string(p));
     EXPECT_EQ(missing, 0) << "of " << kProcesses * kKeys << " keys";
 }
 
@@ -83,6 +96,40 @@
     // It stays, empty, for the next writer.
     ASSERT_TRUE(linked.WriteInt("S", "k", 2));
     EXPECT_EQ(fs::file_size(dir.File("elsewhere/.real.ini.lock")), 0u);
+}
+
+// One process names the file by a symlink in another folder, the other by its own path. They take
+// turns only if both use the lock file beside the target.
+TEST(ProfileLock, WritersThroughALinkAndItsTargetLoseNoKey)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "runs in forked children";
+#endif
+    CTempDir dir;
+    fs::create_directory(dir.File("elsewhere"));
+    fs::create_symlink("elsewhere/real.ini", dir.File("link.ini"));
+    const Profile linked(dir.File("link.ini"));
+    const Profile direct(dir.File("elsewhere/real.ini"));
+    ASSERT_TRUE(direct.WriteInt("S", "k", 1));
+
+    testing_support::StartGate gate;
+    testing_support::ChildProcess linkWriter([&] {
+        gate.Wait();
+        return WriteKeys(linked, "Linked");
+    });
+    testing_support::ChildProcess directWriter([&] {
+        gate.Wait();
+        return WriteKeys(direct, "Direct");
+    });
+    gate.Open();
+    EXPECT_EQ(linkWriter.Finish(), 0) << "a write through the link reported failure";
+    EXPECT_EQ(directWriter.Finish(), 0) << "a write to the target reported failure";
+
+    EXPECT_EQ(CountMissingKeys(direct, "Linked"), 0) << "of " << kKeys << " keys";
+    EXPECT_EQ(CountMissingKeys(direct, "Direct"), 0) << "of " << kKeys << " keys";
+    EXPECT_EQ(linked.ReadInt("S", "k", 0), 1);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    EXPECT_FALSE(fs::exists(dir.File(".link.ini.lock")));
 }
 
 // A program folder on read-only media: reads need no lock, and writes fail as they would
